Typed series dates carry no time, so a new series is stored at midnight, and so is a series moved to another day. It is then listed before any series of that day stored later, such as one at 10:15, or ties with those at midnight. Teachers expect the latest arrival last.

When a series comes to a day that already has series of the same class, subject and period, store it after them, as far as the times of that day allow. Keep a time the caller supplies, midnight on an empty day, and the stored time of a series saved again on its own day.

The form only takes a day, and accepted() turns it into a date-time with platform::dates::zoneless(), whose default time is midnight. create() writes that value as it stands. modify() keeps the stored time when the day has not changed, and otherwise writes series.date, which is again midnight for a form's series. So a series that arrives on a day, whether created there or moved there, always comes in at 00:00:00.

That matters because read() sorts by "Période" and then by "Date", and its own comment says that the order within one day comes from the time part. The time is therefore the only thing that can put two series of one day in sequence, and nothing gives a useful time to an arriving series. modify() already protects the order of series that stay where they are. What is missing is the matching rule for series that arrive.

Take a class with one series in period 2 stored on 10/01/2025 at 10:15:00. The teacher creates another one in the same subject and period with the date 10/01/2025. At present it is stored at 00:00:00 and read() returns it before the older one. With the new rule the latest time found for that day is 10:15:00, so the new series is stored at 10:15:01 and read() returns it second.

Take also a day whose only series is at 00:00:00, which is what the form produces today. A series moved there from another day also gets 00:00:00, and the two tie. read() names no third sort field, so the sequence then depends on how the engine breaks ties, probably by table order, which would put an older row first even though it arrived last. With the rule it gets 00:00:01 and the sort alone decides.

The group to look in follows from the sort. Since "Période" comes first, only series of the same class, subject and period compete for places on a day. A series of period 1 on the same date has no influence on one of period 2, so the search must include the period; otherwise it would push times later for no benefit.

I want the search to be a small helper, lastTime(), which returns the latest stored time of a day or nothing when the day is empty. Criteria hold equalities only, and the stored value contains a time, so the engine cannot be asked for a day directly. Selecting the group, sorting by date and comparing the day of each row is enough: the last matching row has the latest time. The rows are read once in order, so a forward-only recordset fits. One class has few series in one subject and period, so the cost is small.

The decision itself belongs in a second helper, placedDate(), that create() and modify() both call. Doing the work in accepted() would be wrong, because it has neither the database nor the class and subject, and its result may be stale by the time it is written. Sorting read() by the key as a third field would be another way, but it would not help against a series at 10:15, and it would place a moved series by its age rather than by its arrival.

I prefer one second after the last time to the current clock time. The clock would put an arrival before an existing 10:15 whenever the teacher works earlier in the morning, and it would make the stored value depend on when a test runs. One second is also the precision in which the files show their dates.

Not every Series has to come from the form. A caller can set a time of its own, and that choice should stand, so placedDate() returns series.date unchanged when its time is not midnight. Midnight is what accepted() produces, so it is read as "no time chosen". A caller that really wants midnight on an occupied day can no longer get it through create(), which is the behaviour being asked for. The form goes through accepted() before it calls create() or modify(), so it gets the placement without any change.

There are two limits to handle. A series stored at 23:59:59 leaves no later second in the day, and QTime::addSecs() would wrap round to 00:00:00, which would put the arrival first. In that case I reuse the last time: the two tie, but the series stays on its day and does not go ahead of the later ones. An invalid date, which accepted() gives for text that does not parse, has no day to search, so it is returned untouched and whatever happens to it on writing stays as it is.

In modify(), the comparison with the stored day comes first and keeps its meaning: same day, same stored time, even when the period changes, as the header promises. Only a different day leads to placedDate(). The row being modified cannot count itself as a neighbour, because at that moment it is still stored on its former day. I compute the date before Edit(), so that no other recordset is opened while the row is pending.

Both searches run inside the transaction that create() or modify() already opens, so the time found and the row written belong to the same unit of work. If the search throws, commit() is not reached and nothing is written, which keeps the promise of both functions. The check that a series still exists also stays ahead of the search, so a series that is gone still fails at the read of its date with NoCurrentRecord.

The search needs the same class and subject condition as read(), so I move that condition into ofSubject() and use it in both places. If the two ever differed, a series could be placed against rows other than those it is listed with. "Date" and "Période" become constants for the same reason, since the listing, the search and the writing must all mean the same fields. The comment on write() also has to change, because create() now passes a date that can differ from series.date.

Tests should pin down the 10:15:00 case with 10:15:01 expected, and two creations on one empty day giving 00:00:00 and then 00:00:01. They should also cover a move onto an occupied day, a neighbour in another period that has no effect, a supplied time that is kept, and a neighbour at 23:59:59 that leaves the arrival on the same day. Saving a series again on its own day must still keep its time. Any code that assumes every new series is at midnight would notice the difference; I think this is unlikely, since stored times already vary, but it still has to be checked.

@@ -3,7 +3,9 @@
  * typed text, and accepted() then turns that same text into a Series using the same rounding, so
  * it is meant for a form that refusals() has passed. read() and listEntry() fill the dialogs'
  * series lists. create(), modify() and remove() each open their own transaction and commit it only
- * as their last step. create() and modify() set the row's fields through the shared write().
+ * as their last step. create() and modify() set the row's fields through the shared write(), and
+ * ask placedDate() for the date of a series that comes to a day, so that it is listed after the
+ * series already there.
  */
 #include "SeriesEdit.h"
 
@@ -26,6 +28,11 @@
 // "Notes" recordset.
 const QString kTable = QStringLiteral("Séries");
 const QString kKey = QStringLiteral("NumSérie");
+
+// The two fields that order the series of a class in a subject: read() sorts by them, and
+// lastTime() searches by them for the place of a series that comes to a day.
+const QString kPeriod = QStringLiteral("Période");
+const QString kDate = QStringLiteral("Date");
 
 // What a byte field stores of a number typed with a comma: the whole number, a half going
 // to the even neighbour. Nothing when the text is not a number.
@@ -60,14 +67,53 @@
         lines << range;
 }
 
+// The series of a class in a subject. read() and lastTime() share it, so that a series is placed
+// among the very rows it is listed with.
+db::Criteria ofSubject(qint32 numClass, qint32 numMat) {
+    return Field(QStringLiteral("NumClass")) == numClass && Field(QStringLiteral("NumMat")) == numMat;
+}
+
+// The latest time stored on a day among the series of a class in a subject and a period. Nothing
+// when that day has none.
+std::optional<QTime> lastTime(const db::Database& database, qint32 numClass, qint32 numMat, int period,
+                              const QDate& day) {
+    // Criteria are equalities and the stored date holds a time, so the day is compared row by row.
+    // The rows come in date order: the last one of the day has its latest time.
+    db::Recordset rs = database.OpenRecordset(
+        Query(kTable).where(ofSubject(numClass, numMat) && Field(kPeriod) == period).orderBy({kDate}),
+        db::RecordsetType::ForwardOnly);
+    std::optional<QTime> last;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QDateTime stored = rs.Fields(kDate).Value().toDateTime();
+        if (stored.date() == day) last = stored.time();
+    }
+    return last;
+}
+
+// The date to store for a series that comes to a day, new or moved from another day: one second
+// after the last series of its period there. For example a series typed for a day that has one at
+// 10:15:00 is stored at 10:15:01. On a day without series it stays at midnight.
+QDateTime placedDate(const db::Database& database, qint32 numClass, qint32 numMat, const Series& series) {
+    const QDate day = series.date.date();
+    // Midnight is what accepted() gives to a typed day, so it stands for no time chosen. Any other
+    // time is the caller's own and is kept. A null date has no day to search.
+    if (!day.isValid() || series.date.time() != QTime(0, 0)) return series.date;
+    const std::optional<QTime> last = lastTime(database, numClass, numMat, series.period, day);
+    if (!last) return series.date;
+    // addSecs() wraps round at midnight, which would put the series first: after the last second
+    // of the day it shares that second instead.
+    const bool room = *last < QTime(23, 59, 59);
+    return platform::dates::zoneless(day, room ? last->addSecs(1) : *last);
+}
+
 // Sets every field but the key and "Colonne". The date is passed apart from the series so that
-// modify() can write back the stored time.
+// modify() can write back the stored time, and both callers the one that placedDate() gives.
 void write(db::Recordset& rs, qint32 numClass, qint32 numMat, const Series& series, const QDateTime& date) {
     rs.Fields(QStringLiteral("Nom")).setValue(series.name);
     rs.Fields(QStringLiteral("Sur")).setValue(series.sur);
     rs.Fields(QStringLiteral("Coefficient")).setValue(series.coefficient);
-    rs.Fields(QStringLiteral("Date")).setValue(date);
-    rs.Fields(QStringLiteral("Période")).setValue(series.period);
+    rs.Fields(kDate).setValue(date);
+    rs.Fields(kPeriod).setValue(series.period);
     rs.Fields(QStringLiteral("NumClass")).setValue(numClass);
     rs.Fields(QStringLiteral("NumMat")).setValue(numMat);
 }
@@ -107,6 +153,8 @@
     // After refusals() the rounded value lies in 0..255, so the int conversion keeps it whole.
     s.sur = int(wholeNumber(input.sur).value_or(0));
     s.coefficient = int(wholeNumber(input.coefficient).value_or(0));
+    // The form has no time of day. The date is left at midnight, and create() or modify() finds the
+    // series its place in the day when it is written.
     s.date = platform::dates::zoneless(platform::dates::parseShortDate(input.date).value_or(QDate()));
     s.period = period;
     return s;
@@ -114,19 +162,18 @@
 
 QList<Series> read(const db::Database& database, qint32 numClass, qint32 numMat) {
     // A snapshot ordered by period, then date, so the series of one period come in date order, and
-    // the order of series on one day comes from the time part of the stored date.
-    db::Recordset rs = database.OpenRecordset(Query(kTable)
-                                                  .where(Field(QStringLiteral("NumClass")) == numClass &&
-                                                         Field(QStringLiteral("NumMat")) == numMat)
-                                                  .orderBy({QStringLiteral("Période"), QStringLiteral("Date")}),
-                                              db::RecordsetType::Snapshot);
+    // the order of series on one day comes from the time part of the stored date. placedDate()
+    // chooses that time for a series that comes to the day without one.
+    db::Recordset rs = database.OpenRecordset(
+        Query(kTable).where(ofSubject(numClass, numMat)).orderBy({kPeriod, kDate}),
+        db::RecordsetType::Snapshot);
     QList<Series> list;
     for (; !rs.Eof(); rs.MoveNext())
         list.append({rs.Fields(kKey).Value().toInt(), rs.Fields(QStringLiteral("Nom")).Value().toString(),
                      rs.Fields(QStringLiteral("Sur")).Value().toInt(),
                      rs.Fields(QStringLiteral("Coefficient")).Value().toInt(),
-                     rs.Fields(QStringLiteral("Date")).Value().toDateTime(),
-                     rs.Fields(QStringLiteral("Période")).Value().toInt()});
+                     rs.Fields(kDate).Value().toDateTime(),
+                     rs.Fields(kPeriod).Value().toInt()});
     return list;
 }
 
@@ -143,9 +190,12 @@
 // nothing written.
 qint32 create(const db::Database& database, qint32 numClass, qint32 numMat, const Series& series) {
     db::Transaction transaction(database);
+    // Searched inside the transaction and before the row is added, so that the new series is
+    // placed after the others of its day and never after itself.
+    const QDateTime date = placedDate(database, numClass, numMat, series);
     db::Recordset rs = database.OpenRecordset(Query(kTable));
     rs.AddNew();
-    write(rs, numClass, numMat, series, series.date);
+    write(rs, numClass, numMat, series, date);
     // Only a new series gets a column width; modify() leaves "Colonne" as stored.
     rs.Fields(QStringLiteral("Colonne")).setValue(gradebook::kNewSeriesWidth);
     rs.Update();
@@ -160,11 +210,14 @@
     db::Recordset rs = database.OpenRecordset(Query(kTable).where(Field(kKey) == series.key));
     // Reading the date before Edit() also serves as the check that the series still exists; a gone
     // row throws here, before anything is written.
-    const QDateTime stored = rs.Fields(QStringLiteral("Date")).Value().toDateTime();  // NoCurrentRecord when gone
+    const QDateTime stored = rs.Fields(kDate).Value().toDateTime();  // NoCurrentRecord when gone
+    // A series stored at 10:15 on a given day and saved again with that same day keeps 10:15. On a
+    // different day it goes after the series already there; its own row is still on the former day
+    // and so does not count among them.
+    const bool sameDay = stored.date() == series.date.date();
+    const QDateTime date = sameDay ? stored : placedDate(database, numClass, numMat, series);
     rs.Edit();
-    // A series stored at 10:15 on a given day and saved again with that same day keeps 10:15. A
-    // different day takes series.date as accepted() built it.
-    write(rs, numClass, numMat, series, stored.date() == series.date.date() ? stored : series.date);
+    write(rs, numClass, numMat, series, date);
     rs.Update();
     transaction.commit();
 }
